The retail sales trend reply always computes both the all-sales trend and the VIP trend, even for a page that draws one of them. Let a request name the trend it wants through an optional `only` member, "sales" or "vip", to spare the unneeded queries. Requests without it still get both, and other values are refused with errcode 400.

The handler loops over `{false, true}` and calls `DetailTable` for each value, so each request builds a detail table for all sales and another for VIP sales, then runs `Series` on both. `RetailsaleTrendRequest` holds the raw values, `data_type` and `date_range`, and none of these chooses between the two trends. A page that shows only the VIP trend still waits for the other one and throws it away.

I want the choice made before any table is created, because dropping an entry from the finished `trends` array would save no database work. The second loop also has to change: it derives `suffix` from `i == 1`, which is right only while VIP is always the second table. With VIP alone, its table sits at index 0 and would get the empty suffix, so it would probably be paired with the all-sales charts. I therefore keep a small list of the wanted scopes, parallel to `details`, and take the suffix from the scope at the same index. A plain boolean would be shorter, but it has only two values for the three cases, and a text with two names has room for "both" as the empty case.

With `{"only": "vip"}`, the present code ignores the member and builds two tables, with suffixes "" and "_vip". The new code builds one table with suffix "_vip", and `trends` has one entry. With `{"only": "sales"}`, the single table gets the empty suffix. When the member is absent, null or an empty text, `ClientText` gives "", so both scopes run in the same order as now. A null body returns early from `BindRecord` and leaves the field empty, which also means both.

A value such as "member" is ignored today. I prefer to refuse it with a `BindError` carrying the readers' usual invalid-parameter text, since a silent fallback to both trends would hide a typo. A test should pin down the number of entries and the chart pair for "sales" and for "vip", the unchanged pair of trends without `only`, and errcode 400 for an unknown name.

@@ -42,6 +42,8 @@
     JsonObject values;
     int64_t data_type = 0;
     JsonObject date_range;
+    // The one trend wanted: "sales" (all sales) or "vip" (VIP sales); empty gives both.
+    std::string only;
 };
 
 void BindRecord(const Json& value, RetailsaleTrendRequest& out) {
@@ -50,6 +52,9 @@
     out.values = value.get_object();
     out.data_type = zucommon::util::ClientLooseInt(out.values.if_contains("data_type"));
     out.date_range = zucommon::util::ClientObject("date_range", out.values.if_contains("date_range"));
+    out.only = zucommon::util::ClientText("only", out.values.if_contains("only"));
+    if (!out.only.empty() && out.only != "sales" && out.only != "vip")
+        throw zucommon::util::BindError(zucommon::util::InvalidParamText("only"));
 }
 
 // The chart settings, held once a readable file gave them; a missing or broken file gives no
@@ -248,11 +253,15 @@
     // The work tables are tied to the connection that made them: one connection for the request.
     auto tx = r.Db().Begin();
     JsonArray trends;
+    // The trends wanted, all sales before VIP sales; details[i] is the table of scopes[i].
+    std::vector<bool> scopes;
+    if (request.only != "vip") scopes.push_back(false);
+    if (request.only != "sales") scopes.push_back(true);
     std::vector<std::string> details;
-    for (const bool vip : {false, true})
+    for (const bool vip : scopes)
         details.push_back(DetailTable(*tx, period, last_year, terms, vip));
     for (size_t i = 0; i < details.size(); ++i) {
-        const std::string suffix = i == 1 ? "_vip" : "";
+        const std::string suffix = scopes[i] ? "_vip" : "";
         const std::string prefix = by_month ? "month_" : "day_";
         JsonObject trend;
         trend["datas"] = Series(*tx, details[i], period, by_month, steps);
